Cursor's default checkAndCountClassedGroupTable silently counts rows under a wrong class when the classed column's counted values include one that is not a 32-bit integer. It should fail with a data mismatch naming the column and the value, because wrong counts look like good ones.

The default checkAndCountClassedGroupTable takes its answer from checkAndCountGroupTable, returns early when check.unfitRow is set, and otherwise passes the table to classify. It treats a clean RowCheck as proof that the groups hold only fit values, but that does not follow. The base checkAndCountGroups in Engine.h calls checkRows and then countGroups, so outside a run another writer can commit between the two. The grouped columns also need not belong to the layout, and the check covers only the layout's columns.

When an unfit value does get through, the reading code gives no sign of it. The real branch of longOf ignores what std::from_chars returns and casts d unconditionally, and the integer branch narrows i to 32 bits. So "4294967297" is classed as 1, "2.5" as 2, and "abc" as 0, which is also how NULL is read. A real outside the 32-bit range is worse still, since that cast is undefined. With the new check, each of these values raises DAO_ERR_DATA_MISMATCH from LAYER_SOURCE, while "3.0" is still read as 3 and NULL as 0.

I put the check in the cursor method and leave longOf and classify as they are. The SQLite engine calls classify directly, probably under checks of its own, and a new exception there could pre-empt the way it reports an unfit row; that path still has to be looked at separately. In the cursor method the unfit case has already returned, so a bad value at that point is one the check did not see. I prefer failing to filling in unfitRow, because a group carries no row identity to report.

The new predicate, fitsLong, parses the whole text as a double, which represents every 32-bit integer exactly. It requires the parse to reach the end of the text, tests the range, and only then compares d with its integer cast, so that cast is always defined and NaN is rejected by the range test. A test can use a stub cursor whose check is clean and whose groups hold "2147483648", "2.5" or "abc", and expect the exception. It should also confirm that NULL, "-2147483648" and "1e+05" are still classified.

@@ -22,6 +22,17 @@
     double d = 0;
     std::from_chars(begin, end, d);
     return static_cast<std::int32_t>(d);
+}
+
+// Whether a value in the engine's text form is one that longOf reads: NULL,
+// or an integer or whole real in the 32-bit range.
+bool fitsLong(const std::optional<std::string_view>& text) {
+    if (!text) return true;
+    const char* end = text->data() + text->size();
+    double d = 0;
+    const auto [at, ec] = std::from_chars(text->data(), end, d);
+    if (ec != std::errc() || at != end) return false;
+    return d >= INT32_MIN && d <= INT32_MAX && d == static_cast<std::int32_t>(d);
 }
 
 }  // namespace
@@ -62,6 +73,14 @@
                                                                        const GroupClasses& classes) {
     auto [check, table] = checkAndCountGroupTable(columns);
     if (check.unfitRow) return {std::move(check), std::move(table)};
+    // The groups may be counted after the check, or by a column it does not
+    // cover: a value that is no Long has no class to be counted under.
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        const std::optional<std::string_view> value = table.value(g, classes.column);
+        if (!fitsLong(value))
+            fail(DAO_ERR_DATA_MISMATCH, LAYER_SOURCE,
+                 "[" + columns[classes.column] + "] holds a value that is not a 32-bit integer: " + std::string(*value));
+    }
     return {std::move(check), classify(table, classes)};
 }
 
